Growth and shop cards fill their icon and level label only when "Icon" and "Label_Lv" are direct children of the card. If a template groups them under a frame object, they keep the template's content. Cards should fill those widgets at any depth, and direct children should still win.

CardIconBase::Draw looks up both widgets with gameObject().findChild, which returns only a direct child. If the card has a child "Frame" and "Icon" sits below it, findChild("Icon") returns null and sprite_icon stays empty. The setSpriteName call is then skipped, so the sprite keeps whatever name the template gave it. The same happens to label_lv when "Label_Lv" is nested. Nothing signals the failure, because a card without the child is treated as a valid card without an icon.

I put the lookup in one small template that both widgets use. It asks the direct child first and accepts it if it carries the wanted component, so every card that fills correctly today keeps binding the same widget. Otherwise it goes through getComponentsInChildren and takes the first widget whose object has the requested name. I considered Transform::find with a path such as "Frame/Icon", but that would tie Draw to one particular template layout. Taking the first Sprite below the card regardless of name would be worse, since a frame or background is probably a Sprite too.

The deeper search has to include inactive objects, because a card may be filled before it is shown and the default would skip its whole subtree. getComponentsInChildren also covers the card's own object, so I exclude that one: a card that happens to be named "Icon" must not become its own icon. A direct "Icon" without a Sprite no longer ends the search. While a reference is empty, each draw now walks the card's subtree, which should be cheap for objects of this size. Once a widget is found, the walk stops.

With "Frame" holding "Icon" and "Label_Lv", Draw("hero_13", "Lv. 7") changes neither widget today; afterwards the sprite name is "hero_13" and the text is "Lv. 7". With both widgets as direct children, the result is the same before and after. A test should pin down the nested case, also on an inactive card, and a card with both a direct and a nested "Icon", where only the direct one changes. It should also check that a card with neither widget still draws without failing.

@@ -13,19 +13,37 @@
 #include "engine/core/SceneObject.h"
 #include "framework/VoUtil.h"
 
+namespace {
+
+/// The T on the object `name` below `card`, inactive ones included: a direct child before a deeper one.
+template <class T>
+T* FindWidget(const engine::SceneObject& card, const std::string& name)
+{
+    if (engine::SceneObject* child = card.findChild(name)) {
+        if (T* widget = child->getComponent<T>()) {
+            return widget;
+        }
+    }
+    for (T* widget : card.getComponentsInChildren<T>(true)) {
+        // The list starts at the card itself, which is never its own icon or label.
+        if (&widget->gameObject() != &card && widget->gameObject().name() == name) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CardIconBase::Draw(const std::string& sprite, const std::string& level)
 {
-    // The search is repeated on each draw while the reference is empty; a card without this child
-    // simply goes without an icon.
+    // The search is repeated on each draw while the reference is empty; a card without this widget
+    // at any depth simply goes without it.
     if (!sprite_icon) {
-        if (engine::SceneObject* icon = gameObject().findChild("Icon")) {
-            sprite_icon = engine::Ref<engine::ui::Sprite>(icon->getComponent<engine::ui::Sprite>());
-        }
+        sprite_icon = engine::Ref<engine::ui::Sprite>(FindWidget<engine::ui::Sprite>(gameObject(), "Icon"));
     }
     if (!label_lv) {
-        if (engine::SceneObject* lv = gameObject().findChild("Label_Lv")) {
-            label_lv = engine::Ref<engine::ui::Label>(lv->getComponent<engine::ui::Label>());
-        }
+        label_lv = engine::Ref<engine::ui::Label>(FindWidget<engine::ui::Label>(gameObject(), "Label_Lv"));
     }
     if (sprite_icon) {
         sprite_icon->setSpriteName(sprite);
